The vehicle sound recipes go wrong quietly. An engine loop whose firing rate and length do not give an even whole number of pulses is rounded to another rate. A start or stop ramp with a rate at or below zero can run forever or lose its pulses, and one longer than its buffer is cut off. A recipe that yields silence or non-finite samples still becomes a clip. Building the clips should fail in these cases, with a message that gives the offending values or the clip's name. The present recipes must sound exactly as they do now.

The recipes in this file are tuned by hand, and the code trusts the numbers it is given. When a number is wrong, nothing fails: the result is a sound that is slightly off, truncated or missing. That is hard to trace, because the only symptom is audible and the clip itself looks valid. I want the mistake to surface where the bad value is used, with that value in the message.

In engineLoop, the pulse count is std::lround of firingHz times seconds, and period is then n divided by that count. Take a voice with 40.3 Hz and 2 seconds. The product is about 80.6, it rounds to 81, and the loop fires at 40.5 Hz instead of the rate that was asked for. With a rate of 0, pulses is 0 and period becomes a floating-point division by zero. Under the new check, both voices throw before period is computed, and the message gives the rate, the length and the product. A voice of 40 Hz for 2 seconds gives exactly 80, passes, and gets the same period of 1102.5 samples as today.

I compare the product with the rounded count using a tolerance of 0.001 instead of exact equality. The fields are floats, so a sensible voice such as 27.5 Hz for 1.6 seconds gives a hair more than 44, because 1.6 has no exact binary form. Refusing that would be a false alarm. Rounding remains for turning the product into an integer, but it can no longer hide a real mismatch. The check also requires an even count of at least 2, so zero, negative and odd counts are all refused.

In pulseRamp, t advances by the reciprocal of the interpolated rate, so the loop only makes sense while that rate is positive. With hzFrom at -14, hzTo at 28 and 0.85 seconds, the first step moves t to about -0.071. The fraction f then becomes negative, the rate falls to about -17.5, and t keeps moving backwards, so it never reaches seconds. With hzFrom at 0, the first step is infinite and only one pulse is mixed. I check both ends before the loop. Since f stays between 0 and 1 from then on, two positive ends guarantee a positive rate at every step.

Checking the rate inside the loop instead is tempting, but it is weaker. A ramp that falls towards a negative hzTo can take one very long step just before the rate crosses zero and leave the loop without ever showing a bad value. The check up front also refuses an hzTo of exactly 0, which the loop might get through; a ramp to a standstill can use a small positive rate instead.

The other ramp failure is length. mixAt drops whatever falls past the end of the buffer, so a ramp that starts too late loses its last pulses without a word. I compare from plus the ramp's length in samples with the buffer size. This covers where pulses may start, not how long they ring: a pulse near the end may still have its tail cut, and I leave that alone because it is ordinary mixing behaviour.

The last gap is in loopClip and shotClip, which pass any buffer on to AudioClip::fromFloat. AudioClip reads non-finite samples as 0, so an unstable filter would end up as silence. Both functions know the clip's name, so they are the right place for a shared check that rejects a non-finite sample, and an empty or all-zero buffer. In shotClip it runs before removeDc and normalize, so it judges what the recipe itself delivered.

I use std::logic_error throughout, since a bad recipe is a programming mistake and not a runtime condition. Callers of vehicleClips pass only a seed, so they have nothing to adapt, although a broken recipe now reaches them as an exception. The checks draw no noise and alter no samples, so they leave valid recipes as they are. Tests should pin down that vehicleClips still builds for the seeds already in use, with every clip containing at least one non-zero sample.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/clip_recipes.h"
 #include "platform/audio/synth.h"
@@ -46,7 +48,14 @@
 Buffer engineLoop(Noise& noise, const EngineVoice& e) {
   const int n = samplesFor(e.seconds, kRate);
   Buffer b(n, 0.0f);
-  const int pulses = static_cast<int>(std::lround(e.firingHz * e.seconds));
+  const double firings = static_cast<double>(e.firingHz) * e.seconds;
+  const int pulses = static_cast<int>(std::lround(firings));
+  // A small tolerance, since lengths such as 1.6 s are not exact in binary.
+  if (pulses < 2 || pulses % 2 != 0 || std::abs(firings - pulses) > 0.001) {
+    throw std::logic_error("engine loop: " + std::to_string(e.firingHz) + " Hz for " +
+                           std::to_string(e.seconds) + " s gives " + std::to_string(firings) +
+                           " pulses, need an even whole number of at least 2");
+  }
   const double period = static_cast<double>(n) / pulses;
   auto shapes = firingPulses(noise, e.brightness);
   // Cylinder strengths: an uneven pattern repeating every six pulses.
@@ -73,11 +82,29 @@
   return b;
 }
 
+// Refuses a recipe that came out broken. AudioClip reads non-finite samples as 0, so without
+// this an unstable filter would only show as a sound that is missing.
+void checkSamples(const char* name, const Buffer& b) {
+  bool silent = true;
+  for (float s : b) {
+    if (!std::isfinite(s)) {
+      throw std::logic_error(std::string("clip ") + name + ": recipe gave a non-finite sample");
+    }
+    if (s != 0.0f) silent = false;
+  }
+  if (silent) {
+    throw std::logic_error(std::string("clip ") + name + ": recipe gave only silence (" +
+                           std::to_string(b.size()) + " samples)");
+  }
+}
+
 ClipPtr loopClip(const char* name, Buffer b) {
+  checkSamples(name, b);
   return AudioClip::fromFloat(name, kRate, std::move(b), true);
 }
 
 ClipPtr shotClip(const char* name, Buffer b, float peak) {
+  checkSamples(name, b);
   removeDc(b);
   normalize(b, peak);
   fadeEnds(b, samplesFor(0.002, kRate), samplesFor(0.03, kRate));
@@ -88,11 +115,21 @@
 template <class Env>
 void pulseRamp(Buffer& b, const std::array<Buffer, 3>& shapes, long from, float seconds,
                float hzFrom, float hzTo, Env env) {
+  if (!(hzFrom > 0 && hzTo > 0)) {
+    throw std::logic_error("pulse ramp: rates must be above 0 Hz, got " + std::to_string(hzFrom) +
+                           " to " + std::to_string(hzTo));
+  }
+  const long end = from + samplesFor(seconds, kRate);
+  if (end > static_cast<long>(b.size())) {
+    throw std::logic_error("pulse ramp: ends at sample " + std::to_string(end) +
+                           ", past the buffer's " + std::to_string(b.size()));
+  }
   double t = 0;
   int k = 0;
   while (t < seconds) {
     float f = static_cast<float>(t / seconds);
     mixAt(b, shapes[k % 3], from + samplesFor(t, kRate), env(f));
+    // Both rates are positive, so t always moves forward.
     t += 1.0 / (hzFrom + (hzTo - hzFrom) * f);
     ++k;
   }
